When a flight test fails, the message shows the six entered quantities as bare numbers with six decimals. The reader must remember their order, a tiny value shows as 0.000000 like a true zero, and two neighbouring values can look the same. So the message alone is often not enough to set up the failing flight again. The text from `describe` should name each quantity, give its value with enough digits to identify it, show its exact binary32 bits, and say when the value is subnormal. The flights themselves must not change.

`describe` goes through the six members of `FlightParameters`, turns the bits of each `Single` back into a `float` and passes it to `std::to_string`, with a space after each number. For a `float`, `std::to_string` means fixed notation with six decimals. That suits everyday magnitudes, but it is a poor fit for a failure message about arithmetic that has to be right to the last bit.

The loss is worst at the small end. Any nonzero magnitude below about half a millionth comes out as 0.000000, so a subnormal mass and a true zero read alike. The header promises that the random flights include zeros and subnormal values precisely so that faults and underflows come up, and those are the cases where the difference decides what the program does. A nonzero value divided by zero is error 11, while dividing by a tiny nonzero value is either an ordinary division or an overflow.

The loss also shows at ordinary sizes. A drag factor of 0.75 has the bits 0x3F400000, and the next binary32 value up has 0x3F400001. Today both print as 0.750000. If only one of them fails, nobody can tell from the text which one it was. At the large end the opposite happens: 2 to the power 127 prints 39 digits before the point, which is exact but hard to read.

Some messages give the index of the flight beside the description, so the flight can be generated again. Others, such as the ones in the group and summary tests, pass only the description to the assertion. There the text is the main clue to the input, and it should be enough to rebuild that input.

The bits are the surest way to do that, because `Single::from_bits` takes them directly and no decimal conversion comes in between. I write them as eight hexadecimal digits with the 0x prefix, so they can be copied straight into a test. People still think in decimal, so the value stays in front, printed with `%.9g`. Nine significant digits are enough to tell any two binary32 values apart, and the `g` form drops trailing zeros and switches to an exponent when the magnitude calls for it.

I consider only raising the number of decimals, but fixed notation would need around fifty of them to reach the smallest subnormal, and every ordinary value would carry that tail. Printing only the bits would be exact, yet nobody sees at a glance that 0x42700000 is 60. A string stream with manipulators could do the job too, but it has to switch between decimal and hexadecimal and set fill and width, whereas one `snprintf` format shows the whole layout in one place. The buffer of 64 characters is ample: the longest number, the bits and the remark together stay under 40.

The names come from a small table that pairs each one with a pointer to its member. That keeps a name from drifting away from the value it labels, which could happen with a list of names beside a separate list of values. The table follows the order of the struct, which is also the order the present loop uses, so the bits can be copied from left to right into a braced `FlightParameters`. The remark for a subnormal value comes from `std::fpclassify`, and `<cmath>` is already included for it. Zeros need no remark, since they print as 0 or -0 with their bits alongside.

For the worked example, whose quantities are 1, 60, 50, 5, 25 and 0.75, the text today is "1.000000 60.000000 50.000000 5.000000 25.000000 0.750000 " with a trailing space. The new text starts with "burn_time 1 [0x3F800000], mass_full 60 [0x42700000]" and ends with "drag_factor 0.75 [0x3F400000]". It has commas between the quantities and nothing after the last one, which also reads better where a test puts the description in parentheses.

For a full mass with the bits 0x00000001, the present text is 0.000000. The new text is "mass_full 1.40129846e-45 [0x00000001 subnormal]". A negative zero keeps its sign and becomes "-0 [0x80000000]" instead of -0.000000. The neighbour of 0.75 becomes "0.75000006 [0x3F400001]", so the two drag factors no longer look alike. An infinity or a NaN, should anyone describe one, prints as a word followed by its bits.

The signature of `describe` stays as it is, so its callers compile as before. What they notice is the different and longer text. The uses I know of put it into failure messages and compare it with nothing, but it is still worth checking that no test matches the old format. The function only reads the parameters, so neither the generated flights nor the way they run is affected. The comment at the top should mention the purpose of the bits, because someone could otherwise take them for clutter and shorten the text again.

A test should pin down the full text for `worked_example()`, because that fixes the names, their order and the separators at once. It should also cover the smallest subnormal beside a positive zero, a negative zero, and the pair 0x3F400000 and 0x3F400001, checking that the descriptions differ. Reading the bits back out of a description through `Single::from_bits` and comparing them with the original parameters would check the promise that matters most.

@@ -3,12 +3,15 @@
  * turns the text it prints back into numbers. A Flight is filled in two ways: the lambda stores
  * the parameters and state directly, while the header flag, rows and trailer are parsed from
  * standard output afterwards. Each non-empty line ends up as header, row or trailer text, so an
- * error report stays apart from the table.
+ * error report stays apart from the table. The description of a flight gives the exact bits of each
+ * quantity beside its value, so that a failing flight can be built again from the message alone.
  */
 #include "tests/support/flights.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,39 @@
 #include "tests/support/values.h"
 
 namespace volo::testing {
+
+namespace {
+
+// One of the entered quantities, with the name that a description gives it.
+struct Quantity {
+  const char* name;
+  Single FlightParameters::*member;
+};
+
+// In the order of the struct, so that the bits in a description can be copied from left to right
+// into a braced FlightParameters.
+constexpr std::array<Quantity, 6> kQuantities = {{
+    {"burn_time", &FlightParameters::burn_time},
+    {"mass_full", &FlightParameters::mass_full},
+    {"mass_empty", &FlightParameters::mass_empty},
+    {"thrust", &FlightParameters::thrust},
+    {"diameter", &FlightParameters::diameter},
+    {"drag_factor", &FlightParameters::drag_factor},
+}};
+
+// The value and its bits, as in "0.75 [0x3F400000]"; a subnormal value is marked as one. Nine
+// significant digits tell any two binary32 values apart, and the bits go into Single::from_bits
+// as they stand.
+std::string exact_text(Single x) {
+  const float value = std::bit_cast<float>(x.bits());
+  const char* remark = std::fpclassify(value) == FP_SUBNORMAL ? " subnormal" : "";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.9g [0x%08X%s]", static_cast<double>(value),
+                static_cast<unsigned>(x.bits()), remark);
+  return text.data();
+}
+
+}  // namespace
 
 FlightParameters random_flight(std::uint64_t index) {
   std::mt19937_64 random(0xF11E5EEDull ^ (index * 0x9E3779B97F4A7C15ull));
@@ -56,8 +92,10 @@
 
 std::string describe(const FlightParameters& p) {
   std::string text;
-  for (Single x : {p.burn_time, p.mass_full, p.mass_empty, p.thrust, p.diameter, p.drag_factor}) {
-    text += std::to_string(std::bit_cast<float>(x.bits())) + " ";
+  for (const Quantity& quantity : kQuantities) {
+    if (!text.empty()) text += ", ";
+    text += quantity.name;
+    text += " " + exact_text(p.*quantity.member);
   }
   return text;
 }
